The evaluation check names all eight pay lines on a board where all nine cells are alike. Every line matches there and every cell is lit, so a line evaluated on the wrong cells would go unnoticed.

We want each pay line verified by itself, in the normal, VIP and VVIP modes: one match, one drawn line, the right name in the log and exactly its own three cells lit. Two alike cells out of three must not count, whichever cell differs. The win of a lone top row at a coin bet of 8 should be pinned too. Players stake coins and coupons on these rules.

The table in the evaluation test has a board of nine equal symbols that expects all eight line names, a score of 208 and every cell from 0 to 8 lit. It is a good check of the total and of the bonuses. It says little about any one line, because on that board three cells picked anywhere are alike. Which cells a line really reads makes no difference to the result.

Suppose LEFT_VERTICAL were evaluated on cells 0, 3 and 7 instead of 0, 3 and 6. On the board of nine equal symbols the three cells still hold the same symbol. The match count stays at 8, all eight names are logged, eight lines are drawn and all nine backgrounds change. The checks in the loop compare exactly these things, so the mistake passes through that case.

What isolates a line is a board on which it is the only match. If the match count is 1 and the lit cells are exactly 0, 3 and 6, then the line has read those cells and no other line has joined in. The logged name ties the result to the right entry among the eight. I want that for each line, not only for the ones that happen to be convenient in the table.

Writing eight such boards by hand is possible, but each needs checking against seven other lines. The fixture already has kNoMatch, a board of symbols 0 and 1 without any line of three alike. I start from it and put symbol 2 on the three cells of the wanted line. Two pay lines share at most one cell, so no other line can become all 2, and a line without a 2 is unchanged from a board that has no match.

For LEFT_VERTICAL, kNoMatch is 0, 1, 0, 1, 0, 1, 1, 0, 1, and the board becomes 2, 1, 0, 2, 0, 1, 2, 0, 1. The expected result is one match with cells 0, 3 and 6 lit. With the imagined mistake of reading cell 7, the line would see 2, 2 and 0, the count would be 0 and the test would fail. The board of nine equal symbols cannot tell these two evaluations apart.

The opposite error is a line that accepts too much, for example by comparing only its first two cells. A full line never reveals that. So for each line I also spin three boards on which one of its cells goes back to its kNoMatch symbol. For LEFT_VERTICAL with cell 6 put back, the board is 2, 1, 0, 2, 0, 1, 1, 0, 1. It must give no match, no drawn line, no lit cell and no choice panel.

Putting back each of the three cells in turn matters, because a comparison that skips a cell is only exposed when that very cell differs. After the three spins I also compare the wallet. It starts at 1000 and the bet is 8, so three losing spins leave 976. That single number shows that each of the near misses takes its stake and credits nothing, while the score of 0 checked after each spin shows that none of them wins anything.

I make these parameterized tests with one instance for each line, rather than one long loop. Each line then gets a fresh engine and scene, no instance makes more than three spins, and a failure carries the line's name in the test name. The googletest header that the file includes already provides this. A small PrintTo keeps the parameter readable, since the default output would be the raw bytes of the struct.

The lone-line test runs through NORMAL, VIP and VVIP in turn. The evaluation is probably shared between the modes, but the symbol sets and the stakes differ, and a player relies on the lines in all three. For each mode I give both coupon wallets one coupon and set both coupon stakes to 1, so the mode alone decides what is taken. The log capture starts again each time, so a name logged in one mode cannot satisfy the next.

I leave the score out of the per-line test. It depends on what symbol 2 pays in each mode's table, and possibly on bonuses for particular lines, and I would rather not guess at either. A line that pays 0 still counts as a match, so the match count, the drawn line and the lit cells are meaningful whatever the symbol is worth. The choice panel must open in each case too.

The score of a plain single line in the normal mode does belong in the existing table, so I give it a row there. Symbol 1 fills the top row, and the rest of the board is 0, 2, 3, 2, 3, 0, which matches nothing. One line on symbol 1 pays the bet once, so at a bet of 8 the score is 8. Next to the 208 of the full board, this row fixes the smallest building block without any bonus.

Two steps are now needed by the table test and by the new ones. The first is the search for the logged line name, with its odd "smae" spelling. Having that text in two tests invites a copy that silently drifts, so it moves into a fixture helper, LineLogged. The loop over c.lines calls it and still prints the line name on failure, so its check is as strict as before.

The second step is pressing HOLD and letting one second pass, so that the reward label has counted down before the next spin. It stands in the table test and in the test of a spin's start, and the new lone-line test needs it between modes. HoldAndSettle makes the same call to HoldButtonAction and the same RunFor(1.0), so the timing in both existing tests does not change.

One timing detail remains. The table test lets 1.3 seconds pass after the evaluation before it reads the labels and backgrounds, and I use the same wait for the lone lines, so both read the scene in the same state. The near misses need no such wait, because a spin without a match should be idle as soon as it is evaluated. Their check that the spin controls are usable pins this before the next spin begins.

@@ -1,9 +1,14 @@
 // The spin: the stake of each mode and its refusals, the steps of a spin, the evaluation
-// with what it shows, the race and hold choice, and the bet-doubling rule.
+// with what it shows, each pay line on its own, the race and hold choice, and the
+// bet-doubling rule.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/sprite_renderer.h"
 #include "race/RacePanel.h"
@@ -32,6 +37,14 @@
   // A null object counts as not shown. Only the object's own flag is read, so an inactive parent
   // goes unnoticed; where that matters a test asks for activeInHierarchy instead.
   bool Shown(const engine::GameObject* object) const { return object && object->activeSelf(); }
+  // Whether the evaluation logged a match of this pay line. "smae" is the game's own spelling.
+  bool LineLogged(const std::string& line) { return Logged("smae ---> linetype ==> " + line); }
+  // Takes the win and gives the reward label a second to count down, so that the next spin starts
+  // from an idle machine.
+  void HoldAndSettle() {
+    machine->HoldButtonAction();
+    RunFor(1.0);
+  }
 };
 
 // 7 coins are one short of the bet of 8. The run of 4 s afterwards is longer than any strip's
@@ -151,8 +164,7 @@
   ASSERT_EQ(DrawnLines(), 1);
   // Holding the win and waiting a second lets the reward label count down and the controls return,
   // so the next DoRoulette starts from idle. The drawn line is still there for that spin to clear.
-  machine->HoldButtonAction();
-  RunFor(1.0);
+  HoldAndSettle();
   ASSERT_TRUE(SpinControlsUsable());
 
   machine->DoRoulette();
@@ -202,6 +214,8 @@
         "LT_CROSS", "RT_CROSS"},
        208,
        {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // One line on symbol 1 pays the bet once, without any bonus.
+      {"top row alone", GAME_TYPE::NORMAL, 8, {1, 1, 1, 0, 2, 3, 2, 3, 0}, {"TOP_HORIZONTAL"}, 8, {0, 1, 2}},
       {"centre cross",
        GAME_TYPE::NORMAL,
        16,
@@ -244,15 +258,14 @@
     // every parent must be active as well.
     EXPECT_TRUE(machine->lineMatchCountLabel->gameObject().activeInHierarchy());
     EXPECT_EQ(DrawnLines(), matched);
-    for (const char* line : c.lines) EXPECT_TRUE(Logged(std::string("smae ---> linetype ==> ") + line)) << line;
+    for (const char* line : c.lines) EXPECT_TRUE(LineLogged(line)) << line;
     EXPECT_EQ(CellsWithBackground("cells/match_bg"), c.matchedCells);
     EXPECT_TRUE(SpinControlsUsable());
     EXPECT_EQ(Coins(), c.mode == GAME_TYPE::NORMAL ? 1000 - c.stake : 1000);  // the win waits for HOLD
 
     // Closes the choice before the next case. The credited win does no harm there, because each
     // case sets the wallet afresh.
-    machine->HoldButtonAction();
-    RunFor(1.0);
+    HoldAndSettle();
   }
 }
 
@@ -274,6 +287,87 @@
   RunFor(2.0);
   EXPECT_EQ(SpinCount(), 1);  // auto spin is off: nothing follows
 }
+
+// A pay line: its name as the log gives it, and its cells in ascending order.
+struct PayLine {
+  const char* name;
+  std::array<int, 3> cells;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const PayLine& line, std::ostream* os) { *os << line.name; }
+
+// One instance for each pay line, each with a scene of its own.
+class PayLineTest : public SlotMachineTest, public ::testing::WithParamInterface<PayLine> {
+ protected:
+  static constexpr int kLineSymbol = 2;  // does not occur in kNoMatch
+
+  // A board on which this line is the only match. Two pay lines share at most one cell, so no other
+  // line can fill up with kLineSymbol, and the cells left alone come from a board without a match.
+  Cells BoardWithLine() const {
+    Cells board = kNoMatch;
+    for (int cell : GetParam().cells) board[cell] = kLineSymbol;
+    return board;
+  }
+};
+
+// With a single match the lit cells can only be the line's own, so a line that read a wrong cell
+// would show here. The score is left out: it depends on what the symbol pays in each mode.
+TEST_P(PayLineTest, MatchesAloneInEachMode) {
+  const struct {
+    const char* name;
+    GAME_TYPE mode;
+  } modes[] = {{"NORMAL", GAME_TYPE::NORMAL}, {"VIP", GAME_TYPE::VIP}, {"VVIP", GAME_TYPE::VVIP}};
+  const std::vector<int> lineCells(GetParam().cells.begin(), GetParam().cells.end());
+  GameProperty* property = GameProperty::Instance();
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    engine.log().StartCapture();  // afresh for this mode
+    property->SetVipCoupon(1, false);
+    property->SetVVipCoupon(1, false);
+    VipMainPanel::vipBetting = VipMainPanel::vipvipBetting = 1;
+    machine->gameType = m.mode;
+
+    SpinTo(BoardWithLine());
+    RunFor(1.3);  // the win counts up into its label
+
+    EXPECT_EQ(machine->matchCount, 1);
+    EXPECT_EQ(DrawnLines(), 1);
+    EXPECT_TRUE(LineLogged(GetParam().name));
+    EXPECT_EQ(CellsWithBackground("cells/match_bg"), lineCells);
+    EXPECT_EQ(machine->lineMatchCountLabel->text, "1 Line Match");
+    EXPECT_TRUE(Shown(machine->bettingPanel));
+
+    HoldAndSettle();
+  }
+}
+
+// Each cell of the line differs once, because a comparison that skipped a cell would only be
+// caught when that very cell is the odd one.
+TEST_P(PayLineTest, TwoOfThreeAlikeDoNotMatch) {
+  for (int odd : GetParam().cells) {
+    SCOPED_TRACE("cell " + std::to_string(odd) + " differs");
+    Cells board = BoardWithLine();
+    board[odd] = kNoMatch[odd];
+
+    SpinTo(board);
+
+    EXPECT_EQ(machine->matchCount, 0);
+    EXPECT_EQ(machine->score, 0);
+    EXPECT_EQ(DrawnLines(), 0);
+    EXPECT_TRUE(CellsWithBackground("cells/match_bg").empty());
+    EXPECT_FALSE(Shown(machine->bettingPanel));
+    EXPECT_TRUE(SpinControlsUsable());
+  }
+  EXPECT_EQ(Coins(), 976);  // three stakes of 8 and no win
+}
+
+INSTANTIATE_TEST_SUITE_P(EightLines, PayLineTest,
+                         ::testing::Values(PayLine{"TOP_HORIZONTAL", {0, 1, 2}}, PayLine{"MID_HORIZONTAL", {3, 4, 5}},
+                                           PayLine{"BTM_HORIZONTAL", {6, 7, 8}}, PayLine{"LEFT_VERTICAL", {0, 3, 6}},
+                                           PayLine{"MDI_VERTICAL", {1, 4, 7}}, PayLine{"RIGHT_VERTICAL", {2, 5, 8}},
+                                           PayLine{"LT_CROSS", {0, 4, 8}}, PayLine{"RT_CROSS", {2, 4, 6}}),
+                         [](const ::testing::TestParamInfo<PayLine>& info) { return std::string(info.param.name); });
 
 // The match count, not the score, opens the choice. A line that pays 0 therefore still needs HOLD
 // to close it, and that path must not wait for a count-down that never runs.
